The frame tests can see whether a read succeeded, but not how much of the input it took. A reader that swallows body bytes before refusing a bad length would go unnoticed. Check that a refused length leaves the body in the pipe, and that an 80-byte frame takes just its own bytes.

ScriptedInput keeps its chunks private and offers no way to ask what is left of them. A test can therefore see only the result of read_host_frame and the text it fills in, and false looks the same whether the reader stopped after the four length bytes or drained part of the body first. The ReadsConsecutiveFramesFromOneStream test does touch on consumption, since its comment says that the reader must ask only for the bytes it still needs, but that covers frames which are accepted.

The order matters because the length comes from the other end of the pipe. read_host_frame checks it against 0 and kMaxHostMessageBytes right after the header and sizes the text only afterwards, so the new expectations hold with the program as it stands. I want the input itself to report what is unread, rather than wrap it in a counting lambda. ScriptedInput already erases the bytes it hands out, so the sum of the chunk sizes is exactly the unread count and no second counter has to be kept in step.

Take a length of 0x7FFFFFFF followed by 81 bytes of body in the same chunk. Today a test can establish only that the result is false. With the new check it also establishes that 81 bytes remain. A reader that fetched up to 80 body bytes before refusing would still return false, but it would leave 1 byte and fail. The lengths 0 and 81 get the same treatment, as they sit just outside the accepted range.

I also want an accepted frame beside the refused ones, so that the count is shown to move. With a length of 80 and the same 81 bytes, the read succeeds and 1 byte is left. Without that case, an unread count that never changed after the header would satisfy the test. The length and the body share one chunk on purpose, because an oversized request for the header would then eat into the body and show up in the count.

@@ -113,6 +113,13 @@
     chunk.erase(0, n);
     if (chunk.empty()) ++next_;
     return n;
+  }
+
+  // The bytes no read has taken yet; a read erases what it hands out, so used chunks count 0.
+  std::size_t unread() const {
+    std::size_t bytes = 0;
+    for (const std::string& chunk : chunks_) bytes += chunk.size();
+    return bytes;
   }
 
  private:
@@ -166,6 +173,21 @@
   }
 }
 
+// The length is judged before any of the body is asked for, so a refused frame's body stays in the
+// pipe; an accepted frame takes its own 80 bytes and leaves the one after them.
+TEST(HostFrames, RefusesALengthWithoutReadingTheBody) {
+  const std::string body(81, 'x');
+  std::string text;
+  for (const std::uint32_t length : {0u, 81u, 0x7FFFFFFFu}) {
+    ScriptedInput input({length_prefix(length) + body});
+    EXPECT_FALSE(read_host_frame(input, text)) << length;
+    EXPECT_EQ(input.unread(), body.size()) << length;
+  }
+  ScriptedInput accepted({length_prefix(80) + body});
+  EXPECT_TRUE(read_host_frame(accepted, text));
+  EXPECT_EQ(accepted.unread(), 1u);
+}
+
 TEST(HostFrames, ReadsConsecutiveFramesFromOneStream) {
   // The second frame's length shares the first chunk, so the reader must ask only for the bytes it
   // still needs; a larger request would swallow that length.
